The helpers that build test icons and bitmaps repeat themselves. The rule that pads a pixel row to a multiple of four bytes is spelled out separately for icon colour rows, icon mask rows and bitmap rows. Both builders also write their header fields through the same loop over tuples, with the field meanings in a comment apart from the numbers. Please state the padding rule once, share the field writing, and make each offset readable next to what it holds. The bytes of every generated file must stay the same, so that the existing checks keep their meaning.

The icon builder and the bitmap builder each do two low-level jobs by hand. The first is the row size: make_icon computes xor_row as width times depth plus 31, divided by 32 and multiplied by 4, and then computes and_row with the same expression for a depth of 1. The bitmap builder computes stride with that 1-bit form again. The second job is the header: both builders loop over a braced list of tuples with a structured binding and call put on each element.

The repeated arithmetic is a weakness because it encodes one rule of the format, namely that rows are padded to whole 32-bit words. MonoBitmap documents bytes_per_row in the same terms. With three copies, a reader has to compare them to see that they agree, and nothing in the lines says that and_row and stride are just the one-bit case of xor_row. A function taking width and depth makes that relation explicit, because the mask and the bitmap both pass 1.

The tuple lists are awkward for a different reason. The first element has to spell out std::tuple, and its unsigned suffixes fix the element type for the whole list. A reader also has to match a prose comment such as "planes, depth, image length and offset 22" against a dense run of numbers. A small aggregate with the members at, value and size, in the order that put takes them, removes the tuple spelling. It also lets most numbers be plain literals, since a constant that fits converts to std::size_t or std::uint32_t inside braces without narrowing.

I considered merging the two builders into one, but their headers share only the layout of the 40-byte info header: the icon has a directory entry and a doubled height, while the bitmap has a signed height and the 'BM' magic. Beyond that layout, only the way the fields are written is common, so that is all I share. Separate put calls, one for each field, would also work, but they would repeat the buffer name thirteen times for the icon and nine times for the bitmap. A vector of fields passed to one function keeps the table form and needs no new include, because Bytes is already a std::vector.

Some casts have to stay. The variables body, b.size() and width in the bitmap builder are run-time std::size_t values, and converting them to std::uint32_t inside braces is narrowing, so they keep std::uint32_t(...). The signed height needs its cast too. The constant bits_at does not, because it is constexpr and its value fits. In make_icon, w, h and d are already std::uint32_t, so they go in as they are.

Take a 4-pixel-wide icon at 4 bits. Today xor_row is (16 + 31) / 32 * 4, which is 4, and and_row is (4 + 31) / 32 * 4, also 4. With the shared function the calls are (4, 4) and (4, 1), and both return 4 by the same integer arithmetic. For a bitmap 33 pixels wide, the present stride is 64 / 32 * 4, which is 8, and the new call with depth 1 gives 8 as well. The multiplication is still done in std::size_t, because the parameters have that type.

The header bytes also come out the same, since the offsets, values, sizes and order are unchanged and put still does the writing. An icon height of 256 still leaves 0 in the single byte at offset 7, while offset 30 receives 512. A top-down bitmap of 3 rows still stores -3 as 0xFFFFFFFD at offset 22. I keep these two oddities in comments above the tables, and I put the ordinary field names at the end of the lines they describe, so that an offset and its meaning can be checked together.

No new test is needed, because these builders are themselves test support and their output does not change. The existing reader tests probably compare against literal rows and pixel values, so a slip in the padding or in an offset should show up there as a mismatch or a refused file. What they should keep pinning down is exactly that: expected bytes written out by hand, not computed with the shared function, so that the padding rule is not checked against itself.

@@ -22,6 +22,21 @@
 {
     for (int i = 0; i < size; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> 8 * i);
+}
+
+// One header field, its members in the order put takes them; size is in bytes.
+struct Field { std::size_t at; std::uint32_t value; int size; };
+void put_fields(Bytes& b, const std::vector<Field>& fields)
+{
+    for (const Field& f : fields)
+        put(b, f.at, f.value, f.size);
+}
+
+// Bytes in a stored row of `width` pixels at `depth` bits each, padded to whole 32-bit words. For
+// example, 19 pixels at 1 bit take 4 bytes and 33 take 8.
+std::size_t row_bytes(std::size_t width, std::size_t depth)
+{
+    return (width * depth + 31) / 32 * 4;
 }
 
 // A picture still in its default state, with width 0 and no data, shows that a refused parse wrote
@@ -100,19 +115,20 @@
 {
     Made m;
     const std::size_t colours = depth <= 8 ? std::size_t{1} << depth : 0;
-    m.xor_row = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
-    m.and_row = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    m.xor_row = row_bytes(width, depth);
+    m.and_row = row_bytes(width, 1);
     const std::size_t body = 40 + 4 * colours + m.xor_row * height + (with_mask ? m.and_row * height : 0);
     m.bytes.assign(22 + body, 0);
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     const auto d = static_cast<std::uint32_t>(depth);
-    // Directory: type 1, count 1, one-byte width and height (256 keeps only its low byte, 0),
-    // planes, depth, image length and offset 22. Info header: size 40, width, height doubled to
-    // cover XOR and AND halves, planes 1, depth.
-    for (const auto& [at, value, size] : {std::tuple{2u, 1u, 2}, {4u, 1u, 2}, {6u, w, 1}, {7u, h, 1}, {10u, 1u, 2},
-                                         {12u, d, 2}, {14u, std::uint32_t(body), 4}, {18u, 22u, 4}, {22u, 40u, 4},
-                                         {26u, w, 4}, {30u, 2 * h, 4}, {34u, 1u, 2}, {36u, d, 2}})
-        put(m.bytes, at, value, size);
+    // The directory has one byte a side, so 256 keeps only its low byte, 0. The info header's
+    // height is doubled to cover the XOR and AND halves.
+    put_fields(m.bytes, {{2, 1, 2}, {4, 1, 2},                       // type, image count
+                         {6, w, 1}, {7, h, 1},                       // directory width, height
+                         {10, 1, 2}, {12, d, 2},                     // directory planes, depth
+                         {14, std::uint32_t(body), 4}, {18, 22, 4},  // image length, offset
+                         {22, 40, 4}, {26, w, 4}, {30, 2 * h, 4},    // info header size, width, height
+                         {34, 1, 2}, {36, d, 2}});                   // info header planes, depth
     m.table = 22 + 40;
     m.pixels = m.table + 4 * colours;
     m.mask = m.pixels + m.xor_row * height;
@@ -275,16 +291,16 @@
 {
     // The width comes from the first row, so rows must be non-empty and equally long.
     const std::size_t width = rows[0].size(), height = rows.size();
-    const std::size_t stride = (width + 31) / 32 * 4;
+    const std::size_t stride = row_bytes(width, 1);
     Bytes b(bits_at + stride * height, 0);
     const auto h = static_cast<std::int32_t>(height);
-    // Writes 'BM', file size, pixel offset, info size 40, width, height (negative when stored top
-    // first), one plane and 1 bit. Entry 1 at 58 is white, and entry 0 stays zero, black.
-    for (const auto& [at, value, size] : {std::tuple{0u, 0x4D42u, 2}, {2u, std::uint32_t(b.size()), 4},
-                                         {10u, std::uint32_t(bits_at), 4}, {14u, 40u, 4}, {18u, std::uint32_t(width), 4},
-                                         {22u, std::uint32_t(top_down ? -h : h), 4}, {26u, 1u, 2}, {28u, 1u, 2},
-                                         {58u, 0xFFFFFFu, 4}})
-        put(b, at, value, size);
+    // The height is negative when rows are stored top first. Colour entry 0 stays zero, black.
+    put_fields(b, {{0, 0x4D42, 2}, {2, std::uint32_t(b.size()), 4},  // 'BM', file size
+                   {10, bits_at, 4}, {14, 40, 4},                    // pixel offset, info header size
+                   {18, std::uint32_t(width), 4},                    // width
+                   {22, std::uint32_t(top_down ? -h : h), 4},        // height
+                   {26, 1, 2}, {28, 1, 2},                           // one plane, 1 bit
+                   {58, 0xFFFFFF, 4}});                              // colour entry 1, white
     // Bit 1 marks white with the most significant bit leftmost. Bottom-up files store picture row
     // y at height - 1 - y.
     for (std::size_t y = 0; y < height; ++y) {
